The QR capacity test says it covers the most that each kind of text may be, but it has cases for numeric, alphanumeric and byte text only. Kanji capacity is never checked, so an encoder that stops packing two-byte Shift JIS characters would still pass this test. Check the kanji limits of the first and the last version at levels L, M, Q and H, and name kanji readably in failures.

The comment above the capacity test promises the most that each kind of text may be, but the table cannot keep that promise. Its `character` member is a single `char`, and the text is built with `std::string(length, row.character)`, so a character of two bytes cannot be expressed. The options passed to `Encode` set only `level`, and `QROptions` leaves `kanji` false by default. Kanji mode is therefore never reached here, although the standard gives it its own capacity column.

I make `character` a `std::string` and build the text by repeating that string, which needs a small helper because the standard constructor repeats only a single `char`. The lengths in the table then still count characters, as the standard does, and the seven existing rows build exactly the same texts as before. A separate kanji test would also work, but it would duplicate the side lambda and the four expectations. The random comparison with the library probably covers kanji packing too, but it does not pin the exact limits to the standard.

The sample character is the byte pair 0x93 0x5F, which is a valid two-byte character of Shift JIS. The `kanji` option is switched on only for rows that use this pair, so the other rows keep the default. I add a kanji row for each of the four levels. The limits follow from 13 bits per character after a 4-bit mode indicator and a character count of 8 bits in version 1 or 12 bits in version 40. At level Q, for example, version 40 has 13328 data bits. Taking away 16 leaves 13312, which is exactly 1024 characters. That makes it a useful boundary, because no spare bits hide an error of one.

At level L, ten kanji are 20 bytes. The present table has no row for them, and its byte row says that only 17 bytes fit version 1. With the new row, ten kanji must give a side of 21, which is possible only if they are packed, and eleven must give 25. At the other end, 1817 kanji must give 177 and 1818 must give 0. Level H works the same way: four kanji are 8 bytes, one more than the 7 that its byte row allows in version 1, so falling back to byte mode would fail there as well.

The failure messages need care too. Streaming `row.character` for the new rows would put raw Shift JIS bytes into the output, which most terminals cannot show. I build a name once per row, consisting of the level followed by either the character or the word kanji, and use it in all four expectations. Existing rows keep messages such as `L1`, while a kanji row at level L reads `Lkanji`. The expected sides 21, 25, 177 and 0 do not change, and the encoder itself should need no change.

@@ -56,6 +56,14 @@
     return text;
 }
 
+/// One character, of one byte or of two, as many times as asked.
+std::string Repeated(std::string const& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(QR, ModuleForModuleAsTheLibrarys) {
     std::mt19937 random(37);
     constexpr std::size_t Longest[] = {25, 60, 300, 2000, 7089};
@@ -81,25 +89,32 @@
 
 /// The most that each kind of text may be, at the first and the last version (ISO/IEC 18004, table 7).
 TEST(QR, HoldsAsMuchAsTheStandardSays) {
+    // A two-byte character of Shift JIS. Its limits count characters, not bytes.
+    std::string const kanji = "\x93\x5F";
     struct {
         char level;
-        char character;
+        std::string character;
         std::size_t first;
         std::size_t last;
-    } const rows[] = {{'L', '1', 41, 7089}, {'L', 'A', 25, 4296}, {'L', 'a', 17, 2953}, {'M', '1', 34, 5596},
-                      {'Q', 'A', 16, 2420}, {'H', 'a', 7, 1273},  {'H', '1', 17, 3057}};
-    // The characters '1', 'A' and 'a' stand for numeric, alphanumeric and byte text. For L
+    } const rows[] = {{'L', "1", 41, 7089},  {'L', "A", 25, 4296},  {'L', "a", 17, 2953}, {'M', "1", 34, 5596},
+                      {'Q', "A", 16, 2420},  {'H', "a", 7, 1273},   {'H', "1", 17, 3057}, {'L', kanji, 10, 1817},
+                      {'M', kanji, 8, 1435}, {'Q', kanji, 7, 1024}, {'H', kanji, 4, 784}};
+    // The characters "1", "A" and "a" stand for numeric, alphanumeric and byte text. For L
     // numeric, 41 digits still fit version 1 and 42 need version 2.
     for (auto const& row : rows) {
+        bool const isKanji = row.character == kanji;
+        // The bytes of the kanji would be unreadable in a message.
+        std::string const name = row.level + (isKanji ? std::string("kanji") : row.character);
         auto const side = [&](std::size_t length) {
             // Side length in modules: 21 is version 1, 25 is version 2, 177 is version 40, and 0
             // means the text did not fit at all.
-            return QREncoder::Encode(std::string(length, row.character), {.level = row.level}).GetCells().size();
+            QROptions const options{.level = row.level, .kanji = isKanji};
+            return QREncoder::Encode(Repeated(row.character, length), options).GetCells().size();
         };
-        EXPECT_EQ(side(row.first), 21U) << row.level << row.character;
-        EXPECT_EQ(side(row.first + 1), 25U) << row.level << row.character;
-        EXPECT_EQ(side(row.last), 177U) << row.level << row.character;
-        EXPECT_EQ(side(row.last + 1), 0U) << row.level << row.character;
+        EXPECT_EQ(side(row.first), 21U) << name;
+        EXPECT_EQ(side(row.first + 1), 25U) << name;
+        EXPECT_EQ(side(row.last), 177U) << name;
+        EXPECT_EQ(side(row.last + 1), 0U) << name;
     }
 }
 
